Two pager tests can pass when veskshow itself has failed. The one for json, export and raw output only looks for the absence of the pager's word, so a run that shows nothing satisfies it. The one for unwanted pagers ignores the exit status. Both should also require a successful run, and the format test should require that entries are shown, so that breakage is noticed.

The test is_not_used_for_programs runs veskshow with json, export and raw while PAGER is "echo paged", and its one check is that "paged" does not occur in the output. That is a purely negative condition. An empty string satisfies it, and so does an error message about a format that veskshow no longer accepts. The test is meant to show that the output goes straight to the terminal, but it never establishes that there is any output. Its neighbour is_not_used_where_nobody_wants_it is better, because it compares the whole output with straight, but none of its six calls is followed by a look at the exit status that shown_with leaves in status.

For the formats, I want one positive check that holds for json, export and raw without fixing the layout of any of them. The ring these tests start with holds the entries alpha and beta. Searching for "beta" is enough: it is the last entry, so finding it also shows that the output did not stop after the first one. Its data should appear as plain text in each of the three formats. Comparing complete outputs would be stricter, but it would tie a pager test to field names and timestamps that belong to the tests of the formats. I read the output into seen once, because out() returns only what comes next and a second call would not return the same text again. After that, wait() supplies the exit status, which has to be 0.

For the unpaged cases, the smallest step would be a status check after each of the six calls. I prefer a table with one loop, because the comparison with straight and the check of status then stand together and apply to every row, and a case added later cannot leave out the second check. The environments and the extra --no-pager option stay as they are. Since a failure inside a loop no longer points at a line of its own, each row carries a short reason that goes into SCOPED_TRACE, and the format loop traces the format name in the same way.

Two examples show the difference. Suppose veskshow rejects "export", prints an error and exits with 1. Today find("paged") returns npos and the test passes; with the new checks, the search for "beta" fails and so does the comparison of 1 with 0. Suppose instead that veskshow with PATH set to /nowhere prints both entries correctly but ends with 1 because it finds no pager. Today the output equals straight and the test passes; with the new check, the status comparison fails and the trace names the PATH case.

Expecting 0 is justified in the unpaged cases: the output must equal straight exactly, so veskshow reports no problem on the terminal, where standard error would appear as well. The three formats read the same intact ring, so they should also succeed. All checks are EXPECT macros, so one failing case does not hide the others.

@@ -52,19 +52,36 @@
 // Output goes unpaged with --no-pager, with an empty VESK_PAGER or PAGER, with a pager of 'cat',
 // on a dumb terminal, or when PATH leads nowhere. An empty VESK_PAGER also overrides PAGER.
 TEST_F(Pager, is_not_used_where_nobody_wants_it) {
-  EXPECT_EQ(shown_with({{"PAGER", sed}}, {"--no-pager"}), straight);
-  EXPECT_EQ(shown_with({{"PAGER", sed}, {"VESK_PAGER", ""}}), straight);
-  EXPECT_EQ(shown_with({{"PAGER", sed}, {"VESK_PAGER", "cat"}}), straight);
-  EXPECT_EQ(shown_with({{"PAGER", ""}}), straight);
-  EXPECT_EQ(shown_with({{"PAGER", sed}, {"TERM", "dumb"}}), straight);
-  EXPECT_EQ(shown_with({{"PATH", "/nowhere"}}), straight);
+  struct unpaged {
+    const char *why;
+    variables environment;
+    std::vector<std::string> more = {};
+  };
+  const unpaged cases[] = {
+      {"--no-pager", {{"PAGER", sed}}, {"--no-pager"}},
+      {"empty VESK_PAGER", {{"PAGER", sed}, {"VESK_PAGER", ""}}},
+      {"VESK_PAGER is cat", {{"PAGER", sed}, {"VESK_PAGER", "cat"}}},
+      {"empty PAGER", {{"PAGER", ""}}},
+      {"dumb terminal", {{"PAGER", sed}, {"TERM", "dumb"}}},
+      {"PATH leads nowhere", {{"PATH", "/nowhere"}}},
+  };
+  for (const unpaged &one : cases) {
+    SCOPED_TRACE(one.why);
+    EXPECT_EQ(shown_with(one.environment, one.more), straight);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // Output for other programs goes straight to the terminal even with a pager set.
 TEST_F(Pager, is_not_used_for_programs) {
   for (const char *format : {"json", "export", "raw"}) {
+    SCOPED_TRACE(format);
     running_veskshow show({"-o", format, path}, {{"PAGER", "echo paged"}});
-    EXPECT_EQ(show.out().find("paged"), std::string::npos) << format;
+    const std::string seen = show.out();
+    EXPECT_EQ(seen.find("paged"), std::string::npos) << seen;
+    // A run that shows nothing is not paged either, so the last entry has to be there.
+    EXPECT_NE(seen.find("beta"), std::string::npos) << seen;
+    EXPECT_EQ(show.wait().status, 0);
   }
 }
 
